Let a corner radius be infinite, meaning "as round as the sides allow", when a RoundedRect is turned into a path. Today an infinite radius gives unusable coordinates, so pill shapes need an arbitrary large number. Outlines with finite radii must stay as they are.

In toPath(), each corner radius is multiplied by the result of fitFactor(*this), which shrinks radii that do not fit the sides. That works for any finite radius but not for an infinite one. The factor is probably a side divided by the sum of its two radii, so an infinite sum gives 0, and infinity times 0 is NaN. Even a factor of 1 would leave the radius infinite. The outline is then built from values that are not coordinates. Infinity is nevertheless the natural way to ask for a pill without knowing the size in advance, and grown() already suits it, because an infinite radius shrunk by 5 is still infinite.

I want to replace each infinite component with a finite length before the fit is computed, and let the existing scaling do the rest. The longest side of the rect is a good length: it is enough for a corner to reach the full fit, and using it for both axes keeps the corner circular. Clamping every radius to that length would be shorter, but it would alter the proportions between oversized finite radii. On a 200 by 40 rect, radii of 400 and 10 would enter the fit as 200 and 10. So only positive infinity is replaced.

Take a 200 by 40 rect with all four radii infinite. At present a factor of 0 makes tl, tr, br and bl NaN. With the replacement each radius enters the fit as 200 by 200, the 40 high sides give 40 / 400, and every corner ends at 20 by 20, a proper pill. With radii of 10 nothing is replaced, so the factor stays 1 and the corners stay 10.

The replacement happens on a local copy after the check for an empty rect, so the longest side is positive and the stored radii remain infinite for later shifting or inflating. If only one axis is infinite, only that axis is replaced. A finite radius next to an infinite one is scaled down with it, as with any oversized neighbour. A test should compare the infinite pill with the same rect at radius 20, cover a rect with only its left corners infinite, and check that deflating an infinite radius still gives a pill.

@@ -6,10 +6,20 @@
 #include "common/widgets/decoration/rounded_rect.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace sonorell {
 
 namespace {
+
+// An infinite radius asks for the roundest corner that fits. The longest side stands in for it:
+// on 200 x 40, four infinite radii become 200 and are then fitted to 20, a pill.
+QSizeF bounded(QSizeF radius, double longestSide)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    return { radius.width() == infinity ? longestSide : radius.width(),
+        radius.height() == infinity ? longestSide : radius.height() };
+}
 
 QSizeF grown(QSizeF radius, double delta)
 {
@@ -58,11 +68,14 @@
     if (rect.width() <= 0 || rect.height() <= 0) {
         return path;
     }
-    const double factor = fitFactor(*this);
-    const QSizeF tl = topLeft * factor;
-    const QSizeF tr = topRight * factor;
-    const QSizeF br = bottomRight * factor;
-    const QSizeF bl = bottomLeft * factor;
+    const double longest = std::max(rect.width(), rect.height());
+    const RoundedRect shape { rect, bounded(topLeft, longest), bounded(topRight, longest),
+        bounded(bottomRight, longest), bounded(bottomLeft, longest) };
+    const double factor = fitFactor(shape);
+    const QSizeF tl = shape.topLeft * factor;
+    const QSizeF tr = shape.topRight * factor;
+    const QSizeF br = shape.bottomRight * factor;
+    const QSizeF bl = shape.bottomLeft * factor;
     // The arc's origin is the top left of the whole ellipse's box. A sweep of -90 runs clockwise:
     // a top right radius of 10 at right = 100, top = 0 uses the box from (80, 0) to (100, 20) and
     // goes from (90, 0) to (100, 10).
